The normal level-select grid gets its content height from the level index, but it shows whatever cells the template holds. If the index has fewer levels than the template has cells, the extra cells still appear, can be pressed once reached, and can be the cell the grid scrolls to. With no index, or an empty one, the content is sized for zero levels, however many cells there are.

On opening, cells for levels missing from a non-empty index should be hidden and never scrolled to. Without any indexed levels, every cell should stay and the content should be sized for the highest cell level.

The grid takes its levels from two places that do not check each other. `Awake` reads `levelMetaData->MaxLevel()` into `levelCount_` and derives `rowCount_` and `contentHeight_` from it. `Show` walks `levelViewButtons`, which the template fills, and never looks at `levelCount_`. As long as the designers keep one cell per designed level, the two agree. Once the index is shortened and the template is not, or the index is left out, they drift apart.

Take an index of 24 levels and a template with cells for levels 1 to 26. `Awake` sizes the content for 24 levels, yet `Show` gives all 26 cells a look. `UserData` opens the normal grid up to level 312 at every load, so `cell->level <= reachable` holds for cells 25 and 26 and they look like ordinary reached levels. Pressing one stores a level that the index does not have, and the catalogue's callers then cycle such a level over designed ones. The player therefore picks 25 and gets some other level.

The same mismatch reaches the scrolling. `CellToShow` returns the cell whose level equals `current`, or else the reached cell with the highest level. With `current` at 26 in that example, it returns cell 26, which lies beyond what the content was sized for. The header promises that a player past the designed levels sees the last one reached, and here that should be cell 24. Handing `CellToShow` only the cells that belong to the index gives that result without touching the shared template function, which the event grid probably uses as well.

The opposite case is a grid without an index. `levelCount_` is then 0, and both `RowsFor` and `ContentHeightFor` are asked about zero levels even when the template holds 26 cells. The cells are the only other source for a count, so I fall back to the highest `level` among them, and the content is sized for 26. I take the highest level rather than the number of entries, because an entry in `levelViewButtons` can be an empty `Ref`, and an empty entry does not move the later cells up.

I keep that fallback out of `levelCount_` on purpose. That member continues to mean what the index says, and 0 means that the index says nothing. If the fallback count also decided which cells to hide, a grid that wakes before its cells are assigned could compute 0 or some small number and then hide good cells in `Show`. With the two kept apart, cells are hidden only when `levelCount_` is above 0, so a grid without an index keeps all of them. An index that exists but lists no levels is treated the same way, since hiding the whole grid would help nobody.

Switching cells off could also happen in `Awake`, next to the sizing. I prefer `Show`, because `Awake` runs while the engine is activating the dialog's object, and deactivating children at that moment depends on how the engine walks the tree. `Show` calls `ShowDialog` first, so the grid has woken and `levelCount_` is set by the time the cells are sorted out. Repeating the step on each opening is harmless, because setting an inactive object inactive again changes nothing. `levelCount_` is read once in `Awake`, so there is no later, longer index for which a hidden cell would have to come back.

Rejecting the press in `ButtonPressed` is another option, but it would leave a cell on screen that looks reached and does not respond. Hiding the object removes the look and the press together. The kept cells go into a local vector in their original order, with empty references already dropped, so the loop no longer needs its own check for them. I only ever deactivate and never activate, so a cell that the template itself leaves inactive stays that way.

For a grid whose index covers every cell, the outcome is the same as today: all cells get the link back to the grid, their look, and a place in the scroll choice. One visible difference in the mismatched case is the tint. A player whose stored level is 26 with 24 levels in the index sees no cell in `selectedColor`, because no designed cell stands for that level. The stored record itself is not changed by opening the grid.

A test should open a grid with 26 cells and a 24-level index and check that the objects of cells 25 and 26 are inactive while cell 24 is active. With the player's level at 26, it should also check that cell 24 is the one in view. A second case without an index should expect `contentHeight()` to equal `ContentHeightFor(26)` and all 26 cells to stay active. An index that matches the cells is worth one more case, with every cell still active after a second `Show`.

@@ -1,9 +1,12 @@
 /*
  * Sizes the normal grid's content once in Awake and refreshes its cells from the player's record
  * on each Show. A cell press goes through ChooseLevel, which is handed a callback that closes the
- * grid.
+ * grid. Cells of levels that the level index does not have are switched off on Show; without any
+ * level in the index the content is sized from the cells and every cell stays.
  */
 #include "ui/LevelViewController.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Fields.h"
@@ -11,6 +14,37 @@
 #include "game/UserData.h"
 
 namespace scr {
+
+namespace {
+
+using Cells = std::vector<eng::Ref<LevelViewButton>>;
+
+// The highest level that a cell stands for; 0 without cells.
+int HighestCellLevel(const Cells& cells) {
+    int highest = 0;
+    for (const auto& cell : cells) {
+        if (cell) highest = std::max(highest, cell->level);
+    }
+    return highest;
+}
+
+// Switches off the cells of levels past `levelCount` and returns the others in their order.
+// A count of 0 means that the index says nothing, so every cell is kept.
+Cells KeepDesignedCells(const Cells& cells, int levelCount) {
+    Cells kept;
+    kept.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        if (levelCount > 0 && cell->level > levelCount) {
+            cell->gameObject()->SetActive(false);
+        } else {
+            kept.push_back(cell);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void LevelViewButton::ButtonPressed() {
     if (!UserData::current) return;
@@ -45,8 +79,11 @@
 
 void LevelViewController::Awake() {
     levelCount_ = levelMetaData ? levelMetaData->MaxLevel() : 0;
-    rowCount_ = RowsFor(levelCount_);
-    contentHeight_ = ContentHeightFor(levelCount_);
+    // levelCount_ keeps the index's own count: Show hides cells by it, and must hide none when the
+    // index has no levels.
+    const int laidOut = levelCount_ > 0 ? levelCount_ : HighestCellLevel(levelViewButtons);
+    rowCount_ = RowsFor(laidOut);
+    contentHeight_ = ContentHeightFor(laidOut);
     if (contentRectTransform) contentRectTransform->SetSizeWithCurrentAnchors(1, contentHeight_);
 }
 
@@ -57,14 +94,16 @@
     const int reachable = UserData::current ? UserData::current->maxLevel : 1;
     const CellLooks looks{selectedColor, spriteLevelUnknown, spriteButtonLevelUnknown,
                           spriteButtonLevelUnlocked};
-    for (auto& cell : levelViewButtons) {
-        if (!cell) continue;
+    // The grid has woken in ShowDialog at the latest, so levelCount_ is set here.
+    const Cells cells = KeepDesignedCells(levelViewButtons, levelCount_);
+    for (const auto& cell : cells) {
         // ButtonPressed needs this link to close the grid, so it is set before any cell can be
         // pressed.
         cell->levelViewController = this;
         ShowLook(*cell, looks, cell->level <= reachable, cell->level == current, cell->OwnIcon());
     }
-    ScrollToCell(CellToShow(levelViewButtons, current, reachable));
+    // Only kept cells: a player past the designed levels sees the last designed one reached.
+    ScrollToCell(CellToShow(cells, current, reachable));
 }
 
 void LevelViewController::Close() {
